The hostile-input tests do not notice when a kernel writes past the end of a statistic or p-value array it was given. The return code can still match after such a write. The tests should fail on a write just past the end, including for the exact Durbin-Watson probabilities.

Today `arrays` sizes `stat` and `pv` to exactly `cap` entries, or to one entry when `cap` is 0, and passes the same `cap` to the request as `resultCap`. `dwExact` likewise gives `dwPv` a single entry for one order. If a kernel writes one entry too many, the write lands outside the vector, and `runCase` compares only `returnCode`. Such a write is undefined behaviour that may go unnoticed unless the tests run under a memory checker. The request's contract says a result array holds `resultCap` doubles owned by the caller, so the entry after them is not the kernel's to touch.

I put one guard entry behind each array and leave the counts in the request as they are. The kernel is told nothing new, and an overrun by one lands in valid memory with a known value. I check the guards in `runCase`, because it already runs the request and checks its code, so any case run through it gets the check without repeating it in a test body. Relying on a sanitizer build instead would make the check depend on how the tests are compiled. The guard value is -7.25: it cannot be a probability, it is not the 0.5 the arrays start with, and a missing value, being a NaN, never compares equal to it.

With `arrays(2)`, `stat` is {0.5, 0.5} today, and a write to index 2 falls outside it. With the guard, `stat` is {0.5, 0.5, -7.25}, `resultCap` is still 2, and a missing value or a number stored at index 2 makes the comparison fail. For the exact Durbin-Watson request, `dwPv` goes from {0.5} to {0.5, -7.25}, so a second probability written there is caught as well.

When `written` is 0, the results live in the slots themselves and the request never points at the vectors, so there is no array end to check and I skip the comparison. Requests built without `arrays` would also have empty vectors, which is another reason to test `written` first. The guard catches a write to the first entry past the end, not one that jumps further. That fits the likely mistake, a loop that runs one step too long.

@@ -69,9 +69,14 @@
     r->arrays(cap);
     return r;
   }
+  // Stands behind the last entry of each result array, outside the count the
+  // request gives; no probability has this value.
+  static constexpr double kGuard = -7.25;
   void arrays(int cap) {
     stat.assign((size_t)std::max(cap, 1), 0.5);
     pv.assign((size_t)std::max(cap, 1), 0.5);
+    stat.push_back(kGuard);
+    pv.push_back(kGuard);
     q.resultCap = cap;
     q.resultCount = cap;
     written = cap;
@@ -131,7 +136,7 @@
   for (int t = 0; t < m; ++t)
     for (int c = 0; c < p; ++c) r->design.push_back(c == 0 ? 1.0 : std::sin(t * 1.3 + c));
   r->dwStat = {1.5};
-  r->dwPv = {0.5};
+  r->dwPv = {0.5, Req::kGuard};
   r->q.testKind = kDiagDwExact;
   r->q.depCount = 1;
   r->q.dataInMemory = 1;
@@ -152,12 +157,20 @@
 };
 
 // Runs a case's request on the host with the distribution extensions and
-// checks its return code; the request stays for the checks of its results.
+// checks its return code and that nothing was written just behind its result
+// arrays; the request stays for the checks of its results.
 std::unique_ptr<Req> runCase(Host& h, const Case& c) {
   h.fake.setExt(&diagfix::kDistExt);
   std::unique_ptr<Req> r = c.make();
   moddiag_run(&r->q);
   EXPECT_EQ(r->q.returnCode, c.code);
+  if (r->written > 0) {
+    EXPECT_EQ(r->stat[(size_t)r->written], Req::kGuard) << "statistic written past the array";
+    EXPECT_EQ(r->pv[(size_t)r->written], Req::kGuard) << "p-value written past the array";
+  }
+  if (r->q.testKind == kDiagDwExact) {
+    EXPECT_EQ(r->dwPv.back(), Req::kGuard) << "probability written past the array";
+  }
   return r;
 }
 
